Saving device groups can silently undo someone else's work. If a device's group name in the devices file has changed since the table was loaded, and the operator has also renamed that device, the save overwrites the newer name without a word. In that case, ask the operator first, showing the instrument, the name now in the file and the name about to replace it. Answering no should keep the file's name and carry on with the remaining rows. Differences in letter case alone should not raise the question, nor should a file that already holds the operator's name.

Before writing, store_row reads the record again by its key, so that fields such as instrument and status keep whatever the file holds at that moment. The group field gets no such care. As soon as the read succeeds, memcpy puts row.group over record.group, and RS_UPDATE writes the buffer back. The value just read for the group is lost without being looked at.

That is a lost update on the one field this save exists to write. The table is an in-memory copy, and an operator may work in it for a while before saving. Anything that renames the same device in the meantime loses its name, and neither side is told. The row already carries what is needed to notice this: saved_group is the name as read at the load, and the fresh record holds the current one.

Take a row loaded with group LAB, which the operator changes to XRAY, while the file has since been given WARD. Under the present lines the read puts WARD in the buffer, memcpy replaces it with XRAY, and the update succeeds. With the comparison in place, WARD matches neither LAB nor XRAY, so the operator is asked. A no leaves WARD in the file, and a yes stores XRAY. If the file still holds LAB, no question appears and XRAY is stored as it is today.

There are two simpler policies, and I reject both. Always keeping the file's name would throw away what the operator typed, just as silently as the present code throws away the other name. Treating the conflict as a failure would go through MSG_FAILED and end the loop, so the rows after it would not be stored, although nothing is wrong with the record store. Only the operator can tell which name is right, so the decision belongs in a yes/no question for that row.

Asking takes time, and the record can change again while the popup waits. If I updated straight after a yes, I would either overwrite a third name or probably get RS_CHANGED_BY_OTHER from the store. So store_row keeps an expected name that starts as saved_group. After a yes, expected becomes the name that was shown, and the record is read again. If the file went from WARD to ICU during the question, ICU matches neither WARD nor XRAY, and the operator is asked about ICU. Each further turn of the loop needs another change in the file, so it cannot spin by itself.

This needs the read in a second place, so I move it with its error report into read_record. The report keeps its text, its status and the errno captured directly after rs_call. A failed second read therefore counts as a failure exactly like a failed first one: store_row returns false and the caller sets MSG_FAILED. The update and its own report stay as they are.

The comparison must not invent conflicts. DeviceTable::needs_store is documented as ignoring letter case, so the same rule applies here: Lab in the file against a loaded LAB is no conflict. Group fields are eight characters without a terminator, and the load may tidy blanks in its copy, which I would still have to check. Running left_justify on local copies of both names before comparing makes leading blanks and zero bytes irrelevant, and neither the row nor the record buffer is touched.

If the file already holds the operator's name, there is nothing to decide. A row loaded as LAB and changed to XRAY, with XRAY already in the file, passes the second comparison and is updated without a question. I keep that redundant write instead of adding a special path, because it is what happens now and it also settles any difference in letter case in favour of what was typed.

The question has to make sense to someone looking at the editor, whose fields show the group and the instrument, not the record key. So the first line is the instrument, followed by the file's name and the replacement. I keep the lines within 30 characters, the length of the last text line of the existing save question, and cut the instrument to 29 so that its leading blank fits. Both names stand in quotation marks, because the operator may have blanked the group and an empty name would otherwise be hard to see.

yesno_popup can also return YESNO_NOT_SHOWN when its screen is missing, which it reports itself. The existing confirmation returns only on YESNO_NO, so a popup that cannot be shown lets the save go on. I follow the same rule: only a no leaves the row out. When the answer is no, store_row returns true, since no operation failed, and the loop moves on to the next row. The header of save_changes says that the table is reloaded after the save, so the kept name then probably appears on the screen.

A test should change the group in the file between the load and the save, and then check the stored name after a no and after a yes. The no case needs a second changed row after the conflicting one, to prove that the loop continues. Further cases are a change in letter case only and a file that already holds the typed name, neither of which should bring up the second popup. The most valuable one changes the record again while the question is open and expects to be asked about the newest name.

@@ -1,8 +1,10 @@
 #include "editor/save_changes.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "dialogs/yesno_popup.h"
 #include "editor/device_table.h"
@@ -21,6 +23,8 @@
 constexpr int kConfirmStartField = 1;
 // Large enough for any status and the 8-character key.
 constexpr int kFailureTextSize = 64;
+// Longest line of a question, its leading blank included.
+constexpr int kPopupLineWidth = 30;
 constexpr uint32_t kErrorBase = 200000000;
 constexpr uint32_t kErrorFlag = 0x80000000;
 
@@ -43,9 +47,45 @@
     show_message(MSG_ONE_WORD_NAME, editor, MESSAGE_SECOND_TONE);
 }
 
-// Writes one row's group into its record, read again by key so that other
-// fields changed since the load survive. False when it failed (reported).
-bool store_row(const DeviceGroupRow& row) {
+// True when two group fields hold the same name, letter case aside.
+bool same_group(const char* left, const char* right) {
+    char left_name[kGroupWidth];
+    char right_name[kGroupWidth];
+    std::memcpy(left_name, left, sizeof left_name);
+    std::memcpy(right_name, right, sizeof right_name);
+    left_justify(left_name, kGroupWidth);
+    left_justify(right_name, kGroupWidth);
+    for (int i = 0; i < kGroupWidth; ++i) {
+        if (std::toupper(static_cast<unsigned char>(left_name[i])) !=
+            std::toupper(static_cast<unsigned char>(right_name[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks whether the row's name is to replace `found`, the name the file was
+// given since the load. Only a no keeps the name in the file.
+bool confirm_replace(const DeviceGroupRow& row, const char* found) {
+    const std::string_view instrument = fixed_text(row.instrument, kPopupLineWidth - 1);
+    const std::string_view old_name = fixed_text(found, kGroupWidth);
+    const std::string_view new_name = fixed_text(row.group, kGroupWidth);
+    char line1[kPopupLineWidth + 1];
+    char line2[kPopupLineWidth + 1];
+    char line4[kPopupLineWidth + 1];
+    std::snprintf(line1, sizeof line1, " %.*s", static_cast<int>(instrument.size()),
+                  instrument.data());
+    std::snprintf(line2, sizeof line2, " now has the group \"%.*s\".",
+                  static_cast<int>(old_name.size()), old_name.data());
+    std::snprintf(line4, sizeof line4, " replace it with \"%.*s\"?",
+                  static_cast<int>(new_name.size()), new_name.data());
+    return yesno_popup(line1, line2, " Are you sure you want to", line4, kConfirmStartField) !=
+           YESNO_NO;
+}
+
+// Reads the row's record by its key into the table's record buffer. False
+// when it failed (reported).
+bool read_record(const DeviceGroupRow& row) {
     char key[sizeof row.key];
     std::memcpy(key, row.key, sizeof key);
     const int status = rs_call(RS_GET_EQUAL, key, kKeyNumber);
@@ -56,7 +96,29 @@
         report_error(module_name(), failure_code(read_error), text);
         return false;
     }
+    return true;
+}
+
+// Writes one row's group into its record, read again by key so that other
+// fields changed since the load survive. A group changed since the load is
+// replaced only when the operator agrees. False when it failed (reported).
+bool store_row(const DeviceGroupRow& row) {
     DeviceRecord& record = device_table.record();
+    char expected[kGroupWidth];
+    std::memcpy(expected, row.saved_group, sizeof expected);
+    if (!read_record(row)) {
+        return false;
+    }
+    while (!same_group(record.group, expected) && !same_group(record.group, row.group)) {
+        std::memcpy(expected, record.group, sizeof expected);
+        if (!confirm_replace(row, expected)) {
+            return true;
+        }
+        // The record may have changed again while the question was open.
+        if (!read_record(row)) {
+            return false;
+        }
+    }
     std::memcpy(record.group, row.group, sizeof record.group);
     if (rs_call(RS_UPDATE, &record, kKeyNumber) != RS_OK) {
         const int update_error = errno;
@@ -85,6 +147,8 @@
                         " you want to save the changes?", "", kConfirmStartField) == YESNO_NO) {
             return;
         }
+        // A row whose name in the file the operator keeps is no failure: the
+        // rows after it are still stored.
         for (int i = 0; i < kTableRows; ++i) {
             const DeviceGroupRow& row = device_table.row(i);
             if (DeviceTable::needs_store(row) && !store_row(row)) {
